The result of `remove_tree` can be wrong or misleading. When a folder disappears on its own partway through the removal, the call can return ENOENT although nothing is left of that folder. When a file may not be deleted and the system answers EPERM, the caller gets ENOTDIR instead. When reading a folder's entries fails, that error is lost, and at best a later error such as ENOTEMPTY takes its place. Folders that vanish meanwhile should not count as failures, and in the other two cases the real cause should be returned, so that callers can trust the value.

`remove_tree` promises 0 or an errno value, so its result has to answer two questions: is the tree gone, and if not, why not. The removal itself does sensible things, because it tries `unlink` first, descends on EISDIR or EPERM, and goes on after an error. The weakness is in which errno ends up in `result`. I see three ways for the wrong one to get there, and they all come from how the code records errors, not from the order in which it deletes.

The first is the treatment of ENOENT. In `empty_folder`, a failed `unlinkat` with ENOENT is ignored, and the comment says why: an entry already gone is what was wanted. The same reasoning is not applied to the `openat` and the `unlinkat` with AT_REMOVEDIR that follow, nor to the final `rmdir` in `remove_tree`. Suppose a subfolder `cache` is refused with EISDIR and another process then removes it before the `openat`. Today `result` becomes ENOENT, and the call reports a failure even if the rest of the tree goes away cleanly. Since only the first error is kept, that ENOENT also hides a genuine EACCES met later. With the new lines the first case gives 0 and the second gives EACCES.

The second is EPERM. It has to lead on to the descent, because `unlink` may refuse a folder that way, but a system also uses it for a plain file that may not be deleted, such as one marked immutable. For such a file `a.txt`, `unlinkat` fails with EPERM, the `openat` with O_DIRECTORY then fails with ENOTDIR, and ENOTDIR is what gets recorded. That tells the caller nothing useful. `remove_tree` has the same sequence for the top-level path. After the change both places yield EPERM.

The third is the `readdir` loop. A null pointer means either the end of the folder or a read error, and the loop condition treats both as the end. If the read fails with EIO while entries remain, `empty_folder` can return 0, and the caller's attempt to remove the folder then fails with ENOTEMPTY. The cause is lost. Telling the two apart requires setting `errno` to 0 before every `readdir` call, because the `unlinkat` calls inside the loop leave their own values behind. This is why the call moves out of the loop condition and into the body.

For recording, I want one small helper, `keep_first`, that holds both rules: the first error wins, and ENOENT is not an error. Adding another ENOENT comparison at each call would also work, but the present inconsistency comes from exactly that kind of repeated condition. The helper also accepts 0 harmlessly, so the normal end of the `readdir` loop and a successful `empty_folder` need no extra check.

For opening, a second helper, `open_refused`, takes the error with which `unlink` refused the entry. It restores EPERM only if that was the refusal and the open then fails with ENOTDIR or ELOOP, the codes that mean the entry is not a folder or is a link. I considered always returning the refusal when the open fails, but that would replace a useful EACCES or EMFILE from a real folder. After EISDIR, the error from the open also stays as it is, because reporting "is a directory" for a failed folder removal would explain nothing. The helper keeps O_NOFOLLOW and the other flags, and passing AT_FDCWD makes it equivalent to the plain `open` in `remove_tree`.

Callers need no adjustment. The unpack fuzzer traps on any nonzero result, so it only gains from the vanished-folder case returning 0. The benchmark discards the value. An ordinary tree that is removed without trouble still gives 0, and a path that does not exist still returns 0 before any of this is reached.

A test should pin down EPERM for an undeletable file, both inside a folder and as the path itself, although setting one up probably needs elevated rights and a file system with immutable files. The vanishing folder and the failed read depend on timing or a faulty device, so they would need substituted system calls. Simple checks that a nested tree and a missing path both give 0 are still worth having, since the first guards the rewritten loop and the second the early return before it.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Keeps the first error met. ENOENT is none: an entry already gone is what was wanted.
+void keep_first(int& result, int error) {
+  if (result == 0 && error != ENOENT) result = error;
+}
+
+// Opens what unlink refused with refusal, to descend into it. EPERM also refuses a file or link
+// that may not be deleted, and then it is the error to report, not that this is no folder.
+int open_refused(int dir, const char* name, int refusal) {
+  int child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child < 0 && refusal == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = refusal;
+  return child;
+}
+
 // Empties the folder open at dir (which it closes), then nothing else: the
 // caller removes the folder itself. Each level is reached with openat and
 // O_NOFOLLOW, so a link swapped in meanwhile is removed, never entered.
@@ -33,23 +46,30 @@
     return error;
   }
   int result = 0;
-  while (dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // Null means the end or a read error, and only errno tells which.
+    errno = 0;
+    dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      keep_first(result, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
-    // These two codes are how unlink refuses a folder, so they lead on to the descent. Another
-    // error is recorded, except ENOENT, since an entry already gone is what was wanted.
-    if (errno != EISDIR && errno != EPERM) {
-      if (result == 0 && errno != ENOENT) result = errno;
+    int refusal = errno;
+    // These two codes are how unlink refuses a folder, so they lead on to the descent.
+    if (refusal != EISDIR && refusal != EPERM) {
+      keep_first(result, refusal);
       continue;
     }
-    int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child = open_refused(dir, name.c_str(), refusal);
     if (child < 0) {
-      if (result == 0) result = errno;
+      keep_first(result, errno);
       continue;
     }
-    if (int error = empty_folder(child); error != 0 && result == 0) result = error;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && result == 0) result = errno;
+    keep_first(result, empty_folder(child));
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) keep_first(result, errno);
   }
   ::closedir(stream);
   return result;
@@ -67,11 +87,12 @@
   // open below.
   if (::unlink(path.c_str()) == 0) return 0;
   if (errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) return refusal;
+  int dir = open_refused(AT_FDCWD, path.c_str(), refusal);
   if (dir < 0) return errno == ENOENT ? 0 : errno;
   int result = empty_folder(dir);
-  if (::rmdir(path.c_str()) != 0 && result == 0) result = errno;
+  if (::rmdir(path.c_str()) != 0) keep_first(result, errno);
   return result;
 }
 
